The pad mapping tests play one key or one pad control per frame, apart from a single steering check that combines the stick and the d-pad. Players do press things together, and the mapping promises menu actions in table order without repeats, and gas and brake between 0 and 1. Please cover that: the same menu action from a key and the pad, several pad actions in one frame, a d-pad press while the stick is already held that way, and driving with several controls at once. The existing checks should stay as they are.

The menu helper padPress builds a fresh Input, takes a stick reading, moves exactly one control and asks uiActionsPressed for the result. Its signature takes one control name and one value, so a test written with it can only ask what a control does alone. The helper for keys, keyPress, takes a single key in the same way. Neither can express a frame in which Enter and A go down together, or in which the d-pad and the stick both point left.

That gap matters because the declaration of uiActionsPressed promises more than a translation of single controls. Its comment says the actions come in table order without repeats. A frame with one pad control yields at most one action, so it can show neither the order nor the removal of repeats. If the removal of repeats broke, one press up on both the d-pad and the stick could move the focus twice, and checks that play one control at a time would still pass.

Driving has a similar gap. The loop over single controls creates a Pad, applies one control and compares steer, gas and brake. The last check of that test does combine the stick and the d-pad, and expects the steering to stay at full lock. Gas and brake have no such check, although both A and the right trigger give gas, and both B and the left trigger brake. PadDrive documents gas and brake as 0 to 1, so a sum above 1 would break that contract.

What I need is a way to apply a list of controls to one pad, and a way to play keys and controls in one frame. I want a small struct holding a control name and its value, PadInput, and a function pushControls that applies a vector of them to a Pad. On top of it, pressTogether presses the keys, takes the first stick reading, pushes the controls and returns the actions. padPress then becomes a call with no keys and one control, so its callers keep the same signature.

I considered writing each combination out by hand, with its own Input and two readings. That repeats the one delicate step, which is taking the first reading before an axis moves, and a test that got it wrong would see no stick press at all. Keeping that step in one function is safer. The choice between setAxis and a button press also exists twice today, in padPress and in the driving loop, so pushControls can serve both. I leave keyPress alone, because it already does its one job.

There is one difference to settle when these two places share code. padPress uses tap, while the driving loop uses press. In Pad, tap calls press and additionally remembers the name, so that endFrame can let the button go. Neither place ends a frame before it reads the result, so the button is down and held either way. I therefore use press in pushControls, and the single-control checks keep their inputs and expected values.

For the menus, the simplest case is Enter together with A. Today padPress("a", 1) can only show that A alone gives Confirm. With both in one frame, the expected result is a vector holding Confirm once. Up, dpup and lefty at -1 form a stronger case, since a key, a button and an axis all mean Up and the result must still hold a single Up.

The order needs inputs whose pressing order differs from the table. I push dpleft first and a second, and expect Confirm and then Left, because a stands before dpleft in kPadBindings. Likewise lefty at -1 and leftx at 0.6 should give Right before Up, since leftx comes first in the table. The first of these pairs also tells table order apart from the order of the UiAction enumerators, where Left precedes Confirm.

Mixing keys and pad controls raises a question that the header does not fully answer. There are two tables, one for keys and one for the pad, and the comment does not say which is walked first. I do not want to fix that by accident. The escape, b and start case avoids the problem: Escape gives Back and then Pause, and b and start give the same two in the same order, so the result is Back and then Pause whichever table comes first.

The test that holds a stick over is the right place for one further interaction. After the stick jumps to -0.7, its direction is Left, and another reading at -0.7 adds no stick press. If dpleft is tapped while the stick rests there, that is a fresh press and must still produce one action. The step lambda returns the number of actions, so the expected value is 1. This guards against a mapping that treats a direction already held by the stick as already pressed.

For driving, I start with pairs that share an input. A with the right trigger at 0.4 would add up to 1.4, and B with the left trigger at 0.75 would add up to 1.75, so each must come out as 1. The d-pad left with leftx at -0.8 must give -1, which is the left-hand counterpart of the existing full lock check. The final case holds leftx at -0.5, the right trigger at 0.4 and the left trigger at 0.75, and expects those three values unchanged. It shows that braking does not take gas away and that steering affects neither.

I deliberately leave out opposite directions, such as both d-pad sides held at once. The declarations do not say what should happen there, and a test should not turn a guess into a rule. Each new case carries a short name that goes into the failure message, because a list of controls has no single name to print. The introductory comment at the top should also say that several controls are now checked in the same frame.

@@ -2,7 +2,7 @@
  * Checks how pad controls and keys become menu actions, and how the pad becomes steering, gas and
  * brake. Menu actions are worked out from the input and two readings of the stick directions,
  * because a stick press is the change from one reading to the next. Driving needs only the pad's
- * present state.
+ * present state. Both are also checked with several controls used in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,36 @@
 namespace ot {
 namespace {
 
-// Plays one control on a fresh input and returns the resulting actions. The first stick reading
-// must be taken before the axis moves; with two equal readings a stick would press nothing. The
-// control has to be one that padBinding knows, since its result is used without a check.
+// A pad control and how far it is pushed; the value matters only for an axis.
+struct PadInput {
+  std::string control;
+  float value;
+};
+
+// Pushes the controls together. Each has to be one that padBinding knows, since its result is used
+// without a check.
+void pushControls(Pad& pad, const std::vector<PadInput>& controls) {
+  for (const PadInput& c : controls) {
+    if (padBinding(c.control)->axis)
+      pad.setAxis(c.control, c.value);
+    else
+      pad.press(c.control);
+  }
+}
+
+// Plays keys and controls in one frame of a fresh input and returns the resulting actions. The
+// first stick reading must be taken before an axis moves; with two equal readings a stick would
+// press nothing.
+std::vector<UiAction> pressTogether(const std::vector<std::string>& keys, const std::vector<PadInput>& controls) {
+  Input input;
+  for (const std::string& key : keys) input.pressKey(key);
+  StickDirections before = stickDirections(input.pad);
+  pushControls(input.pad, controls);
+  return uiActionsPressed(input, before, stickDirections(input.pad));
+}
+
 std::vector<UiAction> padPress(const std::string& control, float value) {
-  Input input;
-  StickDirections before = stickDirections(input.pad);
-  if (padBinding(control)->axis)
-    input.pad.setAxis(control, value);
-  else
-    input.pad.tap(control);
-  return uiActionsPressed(input, before, stickDirections(input.pad));
+  return pressTogether({}, {{control, value}});
 }
 
 std::vector<UiAction> keyPress(const std::string& key) {
@@ -68,6 +87,25 @@
   EXPECT_EQ(keyPress("escape"), (std::vector<UiAction>{UiAction::Back, UiAction::Pause}));
 }
 
+// The pad's actions come in the order of kPadBindings, whatever order the controls are pushed in.
+TEST(PadMapping, ControlsPressedTogetherGiveAnActionOnceInTableOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<PadInput> controls;
+    std::vector<UiAction> actions;
+  };
+  for (const Case& c : {
+           Case{"enter + a", {"enter"}, {{"a", 1}}, {UiAction::Confirm}},
+           Case{"up + dpup + lefty", {"up"}, {{"dpup", 1}, {"lefty", -1}}, {UiAction::Up}},
+           Case{"escape + b + start", {"escape"}, {{"b", 1}, {"start", 1}}, {UiAction::Back, UiAction::Pause}},
+           Case{"dpleft + a", {}, {{"dpleft", 1}, {"a", 1}}, {UiAction::Confirm, UiAction::Left}},
+           Case{"lefty + leftx", {}, {{"lefty", -1}, {"leftx", 0.6f}}, {UiAction::Right, UiAction::Up}},
+       }) {
+    EXPECT_EQ(pressTogether(c.keys, c.controls), c.actions) << c.name;
+  }
+}
+
 TEST(PadMapping, AStickHeldOverPressesOnceUntilItComesBack) {
   Input input;
   StickDirections sticks = stickDirections(input.pad);
@@ -86,6 +124,9 @@
   EXPECT_EQ(step(0.7f), 1u);
   // Going from 0.7 straight to -0.7 is a new direction and presses once, without a stop in the
   // middle.
+  EXPECT_EQ(step(-0.7f), 1u);
+  // The stick resting to the left does not swallow a press of the d-pad in the same direction.
+  input.pad.tap("dpleft");
   EXPECT_EQ(step(-0.7f), 1u);
 }
 
@@ -112,10 +153,7 @@
            Case{"start", 1, {0, 0, 0}},
        }) {
     Pad pad;
-    if (padBinding(c.control)->axis)
-      pad.setAxis(c.control, c.value);
-    else
-      pad.press(c.control);
+    pushControls(pad, {{c.control, c.value}});
     PadDrive drive = padDrive(pad);
     EXPECT_FLOAT_EQ(drive.steer, c.drive.steer) << c.control;
     EXPECT_FLOAT_EQ(drive.gas, c.drive.gas) << c.control;
@@ -126,6 +164,31 @@
   both.setAxis("leftx", 0.8f);
   both.press("dpright");
   EXPECT_FLOAT_EQ(padDrive(both).steer, 1);  // the stick and the d-pad together stay at full lock
+}
+
+TEST(PadMapping, ControlsHeldTogetherDriveTogetherWithinTheFullRange) {
+  struct Case {
+    const char* name;
+    std::vector<PadInput> controls;
+    PadDrive drive;
+  };
+  // Two controls for the same input stop at full; controls for different inputs leave each other
+  // alone.
+  for (const Case& c : {
+           Case{"a + righttrigger", {{"a", 1}, {"righttrigger", 0.4f}}, {0, 1, 0}},
+           Case{"b + lefttrigger", {{"b", 1}, {"lefttrigger", 0.75f}}, {0, 0, 1}},
+           Case{"dpleft + leftx", {{"dpleft", 1}, {"leftx", -0.8f}}, {-1, 0, 0}},
+           Case{"leftx + both triggers",
+                {{"leftx", -0.5f}, {"righttrigger", 0.4f}, {"lefttrigger", 0.75f}},
+                {-0.5f, 0.4f, 0.75f}},
+       }) {
+    Pad pad;
+    pushControls(pad, c.controls);
+    PadDrive drive = padDrive(pad);
+    EXPECT_FLOAT_EQ(drive.steer, c.drive.steer) << c.name;
+    EXPECT_FLOAT_EQ(drive.gas, c.drive.gas) << c.name;
+    EXPECT_FLOAT_EQ(drive.brake, c.drive.brake) << c.name;
+  }
 }
 
 TEST(PadMapping, ATapLastsOneFrameAndAnAxisHoldsUntilItMoves) {
